On the PvP hub, the battlefield panel says when the competition will close. During the last hour the sentence stops after "close in:" and gives no time. That is when a player most needs to know whether a battle still fits in. Show the remaining minutes in that hour, or say that less than a minute is left, and make the time stand out in red. Longer times should read as they do now.

When the reply's result is 1, onReply subtracts serverNow from the season's seasonts and passes the difference to UICommon::timeFormatDay. The returned text goes straight into "This competition will close in: %s". timeFormatDay only knows days and hours: it gives a day count above a day, an hour count from one hour up, and an empty string below that. So the sentence loses its ending as soon as less than an hour remains, although the server still reports the battlefield as open.

Take a seasonts 2520 seconds ahead of the server clock. Today the panel ends with "This competition will close in: " and nothing after it. With the new code the same lead is followed by "42M " in red. At 30 seconds today's line is just as empty, and the new one ends in "less than a minute". At 7200 seconds both versions give "This competition will close in: 2H " in a single uncoloured run.

UICommon already has timeFormatMin, which covers the minutes. I don't want to use it for the whole range, because it would turn a short "2H " or "1D " into a longer text with minutes, and nobody needs that precision days ahead. Changing timeFormatDay itself is also wrong: it is a shared helper whose empty result is documented, and other screens probably rely on it. The choice therefore belongs in this file, in a small function, closingRuns, that returns the runs of the closing sentence. It returns runs and not a string because the last-hour time needs its own colour, while the lead keeps the default one. Red comes from UICommon's named colours, and size 25 matches the other values in the panel. Under a minute timeFormatMin would give "0M", which reads as if the competition were already over, so that case gets words instead.

The boundaries need care. Exactly 3600 seconds stays with timeFormatDay, which already answers "1H " there, so the new branch covers only differences above 0 and below 3600. A difference of 0 or less keeps today's wording. It arises when the end has passed while the server still answers 1, and also when seasonts is missing, since jnum then reads 0 and the difference is far below zero. Minutes would be meaningless for either, and calling the season finished would contradict a reply that says it is open. In onReply the difference now stays a number until closingRuns receives it, and the rank and level runs come first in the same order as before. cb_info and cbType are still set from the same values.

A test should answer getPvpNew with result 1 and a seasonts at chosen distances from the server clock: 7200 and 3600 for the unchanged hour texts, 2520 for the red minutes, and 30 for the wording under a minute. One more case without a season record should pin that the old sentence remains. The text is worked out once per reply, as it is today, so it does not count down while the hub stays open.

@@ -30,6 +30,20 @@
 void refill(UICommon& common, engine::NodePtr panel, const RichElements& runs) {
     panel->removeAllChildren();
     common.createRichText(panel, runs);
+}
+
+// The sentence on the competition's end, `left` seconds away. Days and hours are enough until the
+// last hour, for which timeFormatDay has no text; there the minutes follow in red. An end that is
+// past or missing has no minutes to show and keeps the plain sentence.
+RichElements closingRuns(double left) {
+    constexpr double kMinute = 60;
+    constexpr double kHour = 3600;
+    if (left <= 0 || left >= kHour) {
+        return {RTE(fmt::sprintf("This competition will close in: %s", UICommon::timeFormatDay(left)))};
+    }
+    // timeFormatMin would give "0M" here, which reads as if it were over.
+    std::string time = left < kMinute ? "less than a minute" : UICommon::timeFormatMin(left);
+    return {RTE("This competition will close in: "), RTE(time, 25, UICommon::Red)};
 }
 
 }  // namespace
@@ -67,14 +81,16 @@
         // for a player without a season entry.
         std::string place = absent(field(season, "index")) ? "Not on the list" : jstr(field(season, "index"));
         std::string level = field(season, "rank").is_null() ? "2000" : jstr(field(season, "rank"));
-        std::string left = UICommon::timeFormatDay(jnum(field(season, "seasonts")) - serverNow(client_));
+        const double left = jnum(field(season, "seasonts")) - serverNow(client_);
         // Anything but an object is replaced by an empty one, so the battlefield screen is always
         // handed an object.
         cb_info = season.is_object() ? season : json::object();
         cbType = 1;
-        refill(common, pnlCross_,
-               {RTE("Rank"), RTE(place, 25, kValueColour), RTE(" Combating Level"), RTE(level, 25, kValueColour),
-                RTE("\n"), RTE(fmt::sprintf("This competition will close in: %s", left))});
+        RichElements standing{RTE("Rank"), RTE(place, 25, kValueColour), RTE(" Combating Level"),
+                              RTE(level, 25, kValueColour), RTE("\n")};
+        const RichElements closing = closingRuns(left);
+        standing.insert(standing.end(), closing.begin(), closing.end());
+        refill(common, pnlCross_, standing);
     } else {
         // A closed battlefield only stores its text; the player sees it on tapping the button.
         cbType = 2;
